The `click` and `slide` script actions find their target by names alone. When siblings share a name, as the rows of a list usually do, a script has no way to say which one it means, so the later ones are out of reach by path.

Let a script write `Row[2]` in any part of a `click` or `slide` path to mean the third sibling named `Row`, counted from 0. Paths that already find an object must keep their meaning, and an index with no such sibling should give the usual "no button" or "no slider" warning.

Both handlers resolve their target with `engine.scene().Find(a.args[0])` and then ask the object for a `Button` or a `Slider`. `Find` takes a path of names joined by slashes, and a name is the only thing a segment can express. If three siblings are called `Row`, all three have the same path, so one string cannot tell them apart. The controller builds its song, theme and gradient buttons from templates, so repeated names are probably common there, although the names those templates give still have to be checked.

Take a parent `Canvas/List` with three children named `Row`, each carrying a `Button`. Today `click Canvas/List/Row[2]` looks for an object literally named `Row[2]`, finds none, and logs "script: no button at Canvas/List/Row[2]". With the new lookup, the last segment splits into the name `Row` and the index 2, the walk passes over two matching children, and the third one is clicked. `Canvas/List/Row[7]` runs out of matches, the lookup gives a null pointer, and the handler logs the same kind of warning as before with the full path in it.

The natural home for such a rule might seem to be the scene's own `Find`, but the rest of the program uses that with plain names, and brackets there would change what every caller's string means. The index is a notation for scripts, so I keep it in a local helper, `FindTarget`, next to the handlers that need it. A separate action, or a further argument on `click`, is also possible, but it would depend on how the script reader checks actions and arguments. It would also allow an index only on the last segment, whereas a list row often has its button one level further down, as in `Row[2]/Btn_Play`.

Compatibility decides the order of the steps. `FindTarget` asks `Find` with the untouched path first and returns whatever it finds, so a script that works today gets the same object, even if that object's name happens to contain brackets. If the path has no `[` at all, the result of `Find` is final, null included. Without that condition, my own walk could accept something `Find` refuses, such as a trailing slash, and a warning would silently turn into a click.

The index itself is parsed strictly by `TakeIndex`. It uses `std::from_chars` on an unsigned type and requires the number to fill the brackets completely. `Row[]`, `Row[-1]`, `Row[2x]` and a number too large for `size_t` are therefore not indices. The segment keeps its whole text, matches only an object with that literal name, and otherwise ends in the warning. Falling back to the first `Row` would be worse, because a typing mistake would then press the wrong button without a word.

Counting needs care when a list is rebuilt. Destroyed objects stay in the tree until the end of the frame, and several script actions can fall due in the same tick. A `click` that refreshes a list, followed at once by a `click` on `Row[0]`, could otherwise count the old rows that are about to go. The walk therefore skips siblings whose `destroyed()` is true. Inactive siblings do count, because hiding a row should not renumber the others, and `Click` already refuses a button the user cannot act on.

The walk starts at the scene's roots and goes down one level per segment, so an indexed path has to be written from a root, which is the form `GameObject::Path` produces. Roots and children are held in the same kind of vector, so one loop serves both and a root can carry an index too. The two handlers change only in the call that finds the object; the component lookup after it is untouched.

A test should build three same-named siblings with buttons and check that `[0]`, `[1]` and `[2]` each reach their own listener, and that `[3]` reaches none and warns. It should also cover an index on a middle segment, a slider target, an object literally named `Row[1]` that wins over the index, and a sibling marked for destruction that is not counted.

@@ -1,4 +1,9 @@
 #include "app/ScriptActions.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/DesktopFrontend.h"
 #include "app/SceneDumpFile.h"
@@ -10,6 +15,46 @@
 #include "src/core/MainController.h"
 
 namespace auralume {
+
+namespace {
+
+// Takes the index off a path segment: "Row[2]" becomes "Row" and gives 2. A segment that does
+// not end in a whole number in brackets keeps its text and gives 0.
+size_t TakeIndex(std::string& segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return 0;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return 0;
+    segment.resize(open);
+    return index;
+}
+
+// The object a script's path means. Siblings may share a name, as the rows of a list do, so
+// "Row[2]" is the third one of that name. An object whose names match the path as written wins.
+engine::GameObject* FindTarget(const engine::Scene& scene, const std::string& path) {
+    engine::GameObject* found = scene.Find(path);
+    if (found || path.find('[') == std::string::npos) return found;
+    const auto* siblings = &scene.roots();
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        size_t index = TakeIndex(segment);
+        found = nullptr;
+        for (const auto& object : *siblings) {
+            // Objects on their way out stay in the tree until the frame ends; they do not count.
+            if (object->destroyed() || object->name() != segment) continue;
+            if (index-- > 0) continue;
+            found = object.get();
+            break;
+        }
+        if (!found) return nullptr;
+        siblings = &found->children();
+    }
+    return found;
+}
+
+}  // namespace
 
 void InstallScriptActions(engine::ScriptPlayer& script, engine::Engine& engine,
                           MainController* controller, DesktopFrontend* desktop) {
@@ -27,7 +72,7 @@
             engine::Log::Warning("script: screenshot needs a window");
     });
     script.SetHandler("click", [&engine](const Action& a) {
-        engine::GameObject* o = engine.scene().Find(a.args[0]);
+        engine::GameObject* o = FindTarget(engine.scene(), a.args[0]);
         engine::ui::Button* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
         if (!button) {
             engine::Log::Warning("script: no button at " + a.args[0]);
@@ -53,7 +98,7 @@
         picker.Answer(a.args[0]);
     });
     script.SetHandler("slide", [&engine](const Action& a) {
-        engine::GameObject* o = engine.scene().Find(a.args[0]);
+        engine::GameObject* o = FindTarget(engine.scene(), a.args[0]);
         engine::ui::Slider* slider = o ? o->GetComponent<engine::ui::Slider>() : nullptr;
         if (!slider) {
             engine::Log::Warning("script: no slider at " + a.args[0]);
